A screen reader user cannot tell the main window's controls apart. The terminal, About and exit buttons show only an icon and have no name of their own. The connection kind is shown only by a picture on its button. The address, port, speed, file and header fields stand beside captions that are not tied to them, and the wait bar and the restart choice have no name at all. Give these controls names that assistive technology can read, including the connection kind currently chosen. What is drawn on the screen should stay as it is.

The window is built in code, and its captions exist only as drawing. addLabelled puts a QLabel in one grid cell and the field in the next, but nothing connects the two. A sighted user reads them as a pair because they are adjacent. A screen reader asks the field for its accessible name and gets no answer from the caption.

The tool bar has the same gap in another form. ToolButton5, ToolButton9 and btnExit get an icon and a tooltip, but no text. Qt takes the name of a button from its accessible name or its text, and here both are empty. A tooltip is at most passed on as a description, which many readers speak late or not at all, so the user hears "button" three times.

ToolButton1 is the worst case, because its icon carries state. The icon number tells serial, TCP/IP and broker apart, and that choice decides where the next operation goes. A fixed name such as the caption of connectKindLabel_ would say what the button is for, but not what is chosen. So its name has to change with the kind.

In the firmware group the two file rows are assembled by hand from compactLabel, a line edit and a button. These fields sit directly in Panel3, which is a QGroupBox, so at best Qt falls back to the group's title for both edName and edtUnitSign. Two fields with one shared name are hardly better than two without any. cmbRestart has no label near it, so it needs words of its own.

For the labelled fields I consider relying on QLabel::setBuddy alone, since Qt can derive a field's name from its buddy label. That gives poor text here. The caption's line break would be passed on, and a compactLabel holds a div with a line-height style and a br tag, which could be read out as markup. I therefore set the buddy, which records the relation between label and field, and also set an explicit accessible name made from the plain caption.

The plain caption needs a little cleaning, which spokenName does. QString::simplified collapses the line break and the spaces around it into one space and trims both ends, and then a single closing colon is removed. The colon leads the eye to the field and has no use in speech. I do not send the caption through MainWindowTexts::display first, because simplified treats a carriage return as white space anyway.

The file caption from MainWindowTexts::fileLabel shows the effect. It is "Путь к файлу \r\nпрошивки:". Under the present lines this text ends up only in a rich-text label, and edName has no accessible name. With the new lines edName is named "Путь к файлу прошивки". A caption such as " Скорость:" passed to addLabelled gives "Скорость", without the leading space or the colon.

The two firmware rows move into a helper, addFirmwareRow, so that label, field and button are placed and tied in one step. It passes field->parentWidget() as the label's parent. That is Panel3 for both fields, the same parent the present calls give. The rows, the columns and the order in which the labels are made also stay the same, so the layout does not move.

For ToolButton1 I listen to currentChanged of TypeOfConnectGrp rather than setting the name where the icon is set. The stacked widget already holds one page per kind, and page() knows each heading, so page() can store the heading as the page's accessible name and the button can borrow it. With the heading "последовательный порт" current, the button is named "Способ соединения: последовательный порт". When the page changes, the name follows. Today the button's accessible name is empty in both situations.

The connection is made before the pages are added. A QStackedWidget makes the first page it receives current and emits currentChanged for it, so the first name arrives the same way as the later ones and needs no separate call. The lambda asks for the widget at the index it is given and does nothing when there is none, which covers the index of -1 that an emptied stack reports. This depends on ToolButton1 existing when the connection group is built, so the order of the build calls in the constructor has to be checked.

I choose ToolButton1 as the context object and capture the two pointers instead of this. If a page change were signalled while the window is being destroyed, a lambda tied to the window could run against a partly destroyed MainWindow. With the button as context, Qt drops the connection when the button goes, and no member of the window is read.

The wait bar takes the short name "Ожидание ответа". Its header says that Tab reaches it so that its menu opens from the keyboard, so it has to be recognisable when focus lands there. MainWindowTexts::waitBarHint would be too long for a name, because it also explains the click and the menu. That longer text probably reaches the bar as its tooltip already, so I leave the description alone.

Nothing visible should change. Buddies alter a label's drawing only when its text holds an ampersand that marks a shortcut, and the captions in MainWindowTexts that are tied here contain none. The tooltips of the three tool buttons keep their texts, and setIconAndHint only gives the same hint a second use. Object names stay as they are, so anything that finds controls by name keeps working.

A test should build the window and look at accessibleName on the controls by their object names. It should pin edName to the one-line caption without a colon, btnExit to the same text as its tooltip, and cmbRestart and pbWaitAnswer to names that are not empty. It should then change the current page of TypeOfConnectGrp and check that the name of ToolButton1 ends with the new page's name. It is also worth checking that the buddy of each field's label is that field.

@@ -104,12 +104,53 @@
     return spin;
 }
 
-// A field with its label before it, at row and column of the page's grid.
+// A caption as a screen reader is to say it: on one line, without the colon that leads the eye
+// to the field.
+QString spokenName(const QString& caption) {
+    // simplified() turns line breaks into single spaces and trims both ends.
+    QString spoken = caption.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// Ties a label to the field it stands beside, so that a screen reader names the field by it.
+void captionField(QLabel* label, QWidget* field, const QString& caption) {
+    label->setBuddy(field);
+    // The buddy alone is not enough: the field would be named by the label's text as it is
+    // drawn, with its line breaks and, for a compactLabel, its markup.
+    field->setAccessibleName(spokenName(caption));
+}
+
+// The looks of a button that shows an icon and no text. Its hint is the tooltip for the mouse
+// and the name a screen reader says.
+void setIconAndHint(QToolButton* button, int icon, const QString& hint) {
+    button->setIcon(Icons::icon(icon));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// A row of the firmware group: the two-line caption, its field and the button that acts on the
+// field. The label takes the field's parent.
+void addFirmwareRow(QGridLayout* grid, int row, const QString& label, QLineEdit* field,
+                    QToolButton* button) {
+    QLabel* caption = compactLabel(label, field->parentWidget());
+    captionField(caption, field, label);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(button, row, 2);
+}
+
+// A field with its label before it, at row and column of the page's grid; the label also names
+// the field for a screen reader.
 void addLabelled(QGridLayout* grid, int row, int column, const QString& label, QWidget* field,
                  int columnSpan = 1) {
     // The label takes the field's parent, so the field must already have one, or the label would
     // become a window of its own.
-    grid->addWidget(textLabel(label, field->parentWidget()), row, column);
+    QLabel* caption = textLabel(label, field->parentWidget());
+    captionField(caption, field, label);
+    grid->addWidget(caption, row, column);
     grid->addWidget(field, row, column + 1, 1, columnSpan);
 }
 
@@ -135,6 +176,8 @@
 // widget takes it. The stretch at the end keeps the rows at the top.
 QWidget* page(const char* name, const QString& heading, QGridLayout*& grid) {
     auto* widget = named(new QWidget, name);
+    // The heading names the page for a screen reader; ToolButton1 takes its name from it too.
+    widget->setAccessibleName(spokenName(heading));
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(2);
@@ -316,6 +359,9 @@
     connectKindLabel_->setContentsMargins(4, 0, 4, 0);
     bar->addWidget(connectKindLabel_);
     ToolButton1 = iconButton("ToolButton1", bar);
+    // The button's accessible name also says the chosen kind, so buildConnectionGroup sets it
+    // from the page on show.
+    connectKindLabel_->setBuddy(ToolButton1);
     bar->addWidget(ToolButton1);
     btnConnect = iconButton("btnConnect", bar);
     // The caption sits beside the icon; fixConnectButtonWidth later measures both looks in this
@@ -349,25 +395,24 @@
 // The terminal and About buttons, the wait bar and, at the far end, the exit button.
 void MainWindow::addToolButtons(QToolBar* bar) {
     ToolButton5 = iconButton("ToolButton5", bar);
-    ToolButton5->setIcon(Icons::icon(Icons::Terminal));
-    ToolButton5->setToolTip(MainWindowTexts::terminalHint());
+    setIconAndHint(ToolButton5, Icons::Terminal, MainWindowTexts::terminalHint());
     bar->addWidget(ToolButton5);
     ToolButton9 = iconButton("ToolButton9", bar);
-    ToolButton9->setIcon(Icons::icon(Icons::About));
-    ToolButton9->setToolTip(MainWindowTexts::aboutHint());
+    setIconAndHint(ToolButton9, Icons::About, MainWindowTexts::aboutHint());
     bar->addWidget(ToolButton9);
     pbWaitAnswer = named(new WaitBar(bar), "pbWaitAnswer");
     pbWaitAnswer->setTextVisible(false);
     pbWaitAnswer->setFixedSize(130, 16);
     pbWaitAnswer->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Tab reaches the bar and no caption stands beside it, so it gets a short name of its own.
+    pbWaitAnswer->setAccessibleName(QStringLiteral("Ожидание ответа"));
     bar->addWidget(pbWaitAnswer);
     // The expanding spacer takes all the free width, pushing btnExit to the far end of the bar.
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
     btnExit = iconButton("btnExit", bar);
-    btnExit->setIcon(Icons::icon(Icons::Exit));
-    btnExit->setToolTip(MainWindowTexts::exitHint());
+    setIconAndHint(btnExit, Icons::Exit, MainWindowTexts::exitHint());
     bar->addWidget(btnExit);
 }
 
@@ -377,6 +422,19 @@
     layout->setContentsMargins(4, 2, 4, 2);
     // Pages are added serial, TCP/IP, broker, so their stack indices are 0, 1 and 2 in that order.
     TypeOfConnectGrp = named(new QStackedWidget(Panel1), "TypeOfConnectGrp");
+    // ToolButton1 shows the kind by its icon alone, so its accessible name follows the page on
+    // show. This is connected before the pages are added: the first page added becomes the
+    // current one, and that gives the button its first name. The button, made with the tool bar,
+    // is the context, so that no page change reaches into a window being destroyed.
+    connect(TypeOfConnectGrp, &QStackedWidget::currentChanged, ToolButton1,
+            [button = ToolButton1, pages = TypeOfConnectGrp](int index) {
+                if (const QWidget* shown = pages->widget(index)) {
+                    button->setAccessibleName(
+                        QStringLiteral("%1: %2").arg(
+                            spokenName(MainWindowTexts::connectKindLabel()),
+                            shown->accessibleName()));
+                }
+            });
     TypeOfConnectGrp->addWidget(buildSerialPage());
     TypeOfConnectGrp->addWidget(buildTcpPage());
     TypeOfConnectGrp->addWidget(buildBrokerPage());
@@ -463,12 +521,8 @@
         button->setMinimumWidth(100);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    grid->addWidget(compactLabel(MainWindowTexts::fileLabel(), Panel3), 0, 0);
-    grid->addWidget(edName, 0, 1);
-    grid->addWidget(btnOpen, 0, 2);
-    grid->addWidget(compactLabel(MainWindowTexts::headerLabel(), Panel3), 1, 0);
-    grid->addWidget(edtUnitSign, 1, 1);
-    grid->addWidget(btnHeaderEdit, 1, 2);
+    addFirmwareRow(grid, 0, MainWindowTexts::fileLabel(), edName, btnOpen);
+    addFirmwareRow(grid, 1, MainWindowTexts::headerLabel(), edtUnitSign, btnHeaderEdit);
     // The storage-load options: the accompanying initialisation sits under the finalisation
     // it depends on. The two rows fit under the file rows only when every row is compact.
     for (QWidget* field :
@@ -490,6 +544,8 @@
     options->addWidget(cbVerifyStored, 1, 1);
     // The flash's restart choice shows in the flash mode only, where the storage options do not.
     cmbRestart = named(new QComboBox(Panel3), "cmbRestart");
+    // The box has no caption on the screen; a screen reader needs one.
+    cmbRestart->setAccessibleName(QStringLiteral("Способ перезапуска контроллера"));
     cmbRestart->setFixedHeight(kFieldHeight);
     // The restart box shares row 2's first column; column 2 stretches so options and box stay
     // packed to the left.
